The bone easing cases read a bone's x at one moment only, the middle of the span from 0 to 10. An in-out curve gives 5 there, exactly as linear easing does, so these cases could not notice if a played in-out easing were dropped and the bone moved linearly. Have the easing cases also check the bone before and after the middle, and cover an in-out easing passed to play, both over a movement's own easing and over a key frame's. Keep the present mid-span checks as strict as they are.

The easing cases of BoneTweenEasing identify a curve by a single number, the x of the bone's tween data at played time 5 of a ten frame span from 0 to 10. That works for the curves used so far, because linear gives 5, quadratic gives 2.5 and cubic gives 1.25. The weakness lies in the choice of moment. An in-out curve is symmetric about the middle, so it also gives 5 there. No expectation at played time 5 can separate it from linear.

Take "quadratic" played with Quad_EaseInOut. If the played easing were lost somewhere between play and the tween and replaced by linear, the present check would still read 5 and pass. Two frames into the span the two curves are far apart: linear gives 2, while the quadratic in-out curve gives 10 * 2 * 0.2 * 0.2 = 0.8. At played time 8 linear gives 8, and the in-out curve gives 10 * (1 - 2 * 0.2 * 0.2) = 9.2. A reading on each side therefore settles which curve is at work, and it also shows that the curve bends the right way in both halves.

The helper playToTheMiddle always performs six updates, because the first one only enters the clip at time 0. I want the same start with a different stopping point, so I move its body into playTo, which takes the played time and performs one update more than that number. playToTheMiddle then passes 5 and still performs six updates with the same arguments to play. The hidden display and hold cases, which call it by name, need no change. Copying the loop into a new test would be shorter, but the rule about the extra first update would then stand in two places.

The other possibility is to put the three moments in one test that steps through the span. I prefer to leave the existing test alone apart from the field it reads. It checks the middle with EXPECT_FLOAT_EQ, and a combined test would tempt me to use one looser tolerance for all three readings. A second TEST_P on the same fixture gets the same rows, so each choice of easing is checked in the middle as before and at the sides as well.

For the expectations, I turn the single x of EasingChoice into three values, for played times 2, 5 and 8. The middle one keeps its present number in each existing row. The quadratic row becomes 0.4, 2.5 and 6.4, the cubic row becomes 0.08, 1.25 and 5.12, and the linear row becomes 2, 5 and 8. These follow from 0.2, 0.5 and 0.8 of the span put through each curve, so a reader can check them by hand.

Two new rows play Quad_EaseInOut, one over "quadratic" and one over "ownEasing". In the first the movement has an easing of its own, and in the second the key frame's cubic would otherwise apply. Both expect 0.8, 5 and 9.2. Without the played easing, the first would give 0.4 and 6.4 at the sides and the second 0.08 and 5.12, so a failure also hints at which setting took over.

The fractions 0.2 and 0.8 have no exact float value, unlike 0.5, and the clock may round on the way. I therefore use EXPECT_NEAR with 1e-4 at the sides. That is far smaller than the gap between any two of the curves involved, the smallest being 0.32 between cubic and quadratic at played time 2. The late reading continues the same run with advance, which moves the armature by whole data frames. Six frames from played time 2 give 8, safely before the loop's end at 10.

Some comments have to follow. The opening one says that each case plays to the middle, which is no longer the whole story, and the one above the rows refers to the last row as the linear one. I name PlayedLinear there instead, so that the statement no longer depends on the order of the rows.

@@ -2,8 +2,9 @@
  * Checks the easing curves on their own and then the way a bone picks and applies them between two
  * key frames. The first half calls the tween function directly against a table of values. The
  * second half builds "mover", a one bone armature whose movements each set up one combination of
- * display index and easing. Each of its cases plays to the middle of a ten frame span from x = 0
- * to x = 10, where the x reached tells which easing was at work.
+ * display index and easing. Each of its cases plays into a ten frame span from x = 0 to x = 10,
+ * where the x reached tells which easing was at work. The middle is enough for most curves; the
+ * easing choices are also read on either side of it, as an in-out curve meets the linear one there.
  */
 #include <gtest/gtest.h>
 
@@ -147,19 +148,24 @@
         return build("mover");
     }
 
-    // Plays the movement without a transition and runs to played time 5.
-    static CCBone* playToTheMiddle(CCArmature* armature, const char* movementName, int easing = 10000)
-    {
-        // The 0 asks for no transition and each -1 keeps the movement's own setting. With the
-        // default easing of 10000, the choice falls to the movement and its key frames.
+    // Plays the movement without a transition and runs to the played time, given in whole frames.
+    static CCBone* playTo(CCArmature* armature, const char* movementName, int playedTime, int easing)
+    {
+        // The 0 asks for no transition and each -1 keeps the movement's own setting. With an
+        // easing of 10000, the choice falls to the movement and its key frames.
         armature->getAnimation()->play(movementName, 0, -1, -1, easing);
-        // Six updates are needed for played time 5, since the first one only enters the clip at
-        // time 0.
-        for (int i = 0; i < 6; i++)
+        // One update more than the played time is needed, since the first one only enters the clip
+        // at time 0.
+        for (int i = 0; i <= playedTime; i++)
         {
             armature->update(static_cast<float>(1.0 / 60.0));
         }
         return armature->getBone("body");
+    }
+
+    static CCBone* playToTheMiddle(CCArmature* armature, const char* movementName, int easing = 10000)
+    {
+        return playTo(armature, movementName, 5, easing);
     }
 };
 
@@ -191,13 +197,15 @@
 }
 
 // The expected x identifies the curve at half of the span: 10 * 0.5 = 5 for linear, 10 * 0.25 =
-// 2.5 for quadratic and 10 * 0.125 = 1.25 for cubic.
+// 2.5 for quadratic and 10 * 0.125 = 1.25 for cubic. An in-out curve gives 5 there as well, so the
+// values on both sides are needed to tell it from linear.
 struct EasingChoice
 {
     const char* name;
     const char* movement;
     int playedEasing;
-    float x;
+    // At played times 2, 5 and 8.
+    float x[3];
 };
 
 void PrintTo(const EasingChoice& c, std::ostream* os)
@@ -216,18 +224,31 @@
     CCArmature* armature = buildMover();
     ASSERT_NE(nullptr, armature);
     CCBone* body = playToTheMiddle(armature, GetParam().movement, GetParam().playedEasing);
-    EXPECT_FLOAT_EQ(GetParam().x, body->getTweenData()->x);
+    EXPECT_FLOAT_EQ(GetParam().x[1], body->getTweenData()->x);
+}
+
+TEST_P(BoneTweenEasing, TheBoneFollowsTheCurveOnBothSidesOfTheMiddle)
+{
+    CCArmature* armature = buildMover();
+    ASSERT_NE(nullptr, armature);
+    CCBone* body = playTo(armature, GetParam().movement, 2, GetParam().playedEasing);
+    EXPECT_NEAR(GetParam().x[0], body->getTweenData()->x, 1e-4);
+
+    // Six more frames lead to played time 8, still short of the key at frame 10.
+    advance(armature, 6);
+    EXPECT_NEAR(GetParam().x[2], body->getTweenData()->x, 1e-4);
 }
 
 // Together the rows fix the order of precedence: an easing passed to play comes first, then the
-// movement's, then the key frame's. The last row shows that 0 counts as a real choice, linear, and
-// not as an absent one.
-INSTANTIATE_TEST_SUITE_P(Choices, BoneTweenEasing,
-                         ::testing::Values(EasingChoice{"MovementQuadraticOverFrameCubic", "quadratic", 10000, 2.5f},
-                                           EasingChoice{"FrameCubicWhenTheMovementHasNone", "ownEasing", 10000, 1.25f},
-                                           EasingChoice{"PlayedLinear", "quadratic", 0, 5.0f}),
-                         [](const ::testing::TestParamInfo<EasingChoice>& info) {
-                             return std::string(info.param.name);
-                         });
+// movement's, then the key frame's. PlayedLinear shows that 0 counts as a real choice, linear, and
+// not as an absent one. The in-out rows differ from it only on the two sides of the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BoneTweenEasing,
+    ::testing::Values(EasingChoice{"MovementQuadraticOverFrameCubic", "quadratic", 10000, {0.4f, 2.5f, 6.4f}},
+                      EasingChoice{"FrameCubicWhenTheMovementHasNone", "ownEasing", 10000, {0.08f, 1.25f, 5.12f}},
+                      EasingChoice{"PlayedLinear", "quadratic", 0, {2.0f, 5.0f, 8.0f}},
+                      EasingChoice{"PlayedInOutOverMovement", "quadratic", Quad_EaseInOut, {0.8f, 5.0f, 9.2f}},
+                      EasingChoice{"PlayedInOutOverFrame", "ownEasing", Quad_EaseInOut, {0.8f, 5.0f, 9.2f}}),
+    [](const ::testing::TestParamInfo<EasingChoice>& info) { return std::string(info.param.name); });
 
 } // namespace
